When memory runs out after a command has made its change, those who follow that change are meant to hear of it anyway once the command has unwound. Today that holds for at most four `AfterChange` objects per `runWithinMemory`. Any beyond that are dropped silently, and those are the ones made first, so a view can go on showing text that has changed. Tell the followers however many there are, in the same order as now. Running short of memory while arranging this must not make a command fail that succeeds today, and the first four must stay as certain as they are now.

A `Frame` belongs to one `runWithinMemory` and collects what the `AfterChange` objects of its command leave behind when they die with an exception. It stores them in `owed`, an array of `kMostOwed` functions, and `kMostOwed` is 4. `owe` writes into the next free place and does nothing when `owedCount` has reached 4. The comment says so openly: any beyond are not told.

That limit does not agree with what `AfterChange` promises its users. Its header says that `tell` is called once the command has unwound, and it mentions no number. A caller that makes a fifth object has no way to learn that its function is discarded.

The order of the loss makes it worse. `AfterChange` objects are normally locals, so they die from the innermost scope outwards while the exception passes. The innermost four take the places, and the one made first arrives last and finds the array full. It belongs to the outermost step of the command, so it is probably the one with the widest view of the change.

Take five nested objects, A made first and E made last, and a `std::bad_alloc` thrown while all five live, after a change was noted. Under the present lines E, D, C and B are stored and `owedCount` becomes 4. A then reaches `owe`, the comparison 4 < 4 is false, and its function is lost. `tellOwed` calls four functions, and whoever A stands for keeps its old state.

Raising `kMostOwed` would be the smallest step, but it only moves the limit, and every `runWithinMemory` would carry the larger array on its stack. Replacing the array with a vector alone would be worse: `owe` runs exactly when memory has run out, so even the first function could find no place. The fixed array is right for the common case, so I keep its four places under the name `kAtHand` and put a vector, `further`, behind them for the rest.

The remaining question is when `further` gets its memory. Asking in `owe` alone is the worst moment. The better moment is the construction of the `AfterChange`, because the command is still running then and memory may still be had. So the constructor calls a new `expect` on the innermost frame, which reserves enough room for everything already owed plus every object now living.

That needs a count of the living objects, so `Frame` gains `living`. `expect` raises it and the destructor lowers it through `gone`, whether or not an exception is passing. When an object dies with an exception, `living` falls by one and `owedCount` rises by one, so their sum stays what `expect` reserved for. A `push_back` in `owe` then fits the capacity and allocates nothing.

With the same five objects, making E brings `living` to 5 with `owedCount` at 0, so `expect` reserves one place in `further`. During unwinding E, D, C and B fill the places at hand, and A goes into the reserved one. `tellOwed` calls five functions in the order E, D, C, B, A. The first four calls come in the same order as today.

The sum matters in a second case. Suppose a command catches an exception itself after three objects have left their functions, goes on, and then has three more nested objects alive when memory runs out. The present lines have one place left, so two of the later three are dropped. With the new lines the last construction sees 3 owed and 3 living, reserves two places beyond the four, and all six are told if memory then ends the command after its change.

The constructor must not gain a new way to fail. If `expect` let a `std::bad_alloc` out, the `AfterChange` would never finish construction, its destructor would not run, and its `tell` would be lost just after the change was made. A command that succeeds today could also end there. So `expect` is `noexcept` and swallows the failed reservation. `owe` then tries `push_back` again, at a point where the unwinding has probably given some memory back. Only if that fails too is a function beyond the fourth lost.

For four or fewer objects `expect` returns before it touches `further`, so the usual command allocates nothing new. The extra cost there is a counter and an addition. `owe` stays `noexcept` as well, which it must be, since it runs in a destructor during unwinding, and the `try` around `push_back` keeps a failed allocation from leaving it.

`tellOwed` has to take both stores out of the frame before calling anything, because a function that is told may itself make `AfterChange` objects and add to the same frame. It moves the array and the vector into locals, remembers the count, and then clears the frame as before. The loop runs over that count and picks the array for the first four indices and the vector after them. A function that runs out of memory again is still caught alone, and the next one still gets its turn.

`forgetOwed` now empties all four places and clears `further`. Clearing keeps the vector's capacity, which suits a command that is run again in the same frame. In `gone` I lower `living` only when it is above zero, because an object made outside any frame could in principle die inside one, and an unsigned counter must not wrap around.

A test should nest five or more `AfterChange` objects in one `runWithinMemory`, call `noteChange`, throw `std::bad_alloc`, and check that every function is called once, innermost first. Another should let the second of six functions throw `std::bad_alloc` and check that the other five are still called. A third should finish normally with six objects alive and check that none is called. The case with a caught exception and three objects on each side pins down the sum of owed and living.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Other {
 
@@ -30,29 +31,58 @@
 // One runWithinMemory on this thread: what the AfterChange objects of its command left to tell, and
 // whether a command inside it ran out of memory after its change.
 struct Frame {
-    // More than the changes one command makes, one inside another; any beyond are not told.
-    static constexpr int kMostOwed = 4;
+    // The places that take no memory: enough for the changes one command commonly makes, one
+    // inside another. Those beyond go to `further`.
+    static constexpr std::size_t kAtHand = 4;
 
+    // An AfterChange was made: room for what it may leave is sought now, while the command still
+    // runs, and not first when memory has run out. Where there is none, the command goes on all
+    // the same, and owe() asks once more.
+    void expect() noexcept {
+        ++living;
+        const std::size_t most = owedCount + living;
+        if (most <= kAtHand) return;
+        try {
+            further.reserve(most - kAtHand);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // An AfterChange went, with or without an exception. One made before the frame was not counted.
+    void gone() noexcept {
+        if (living > 0) --living;
+    }
+    // Takes no memory where expect() found room. Where it did not, and there is none now either,
+    // one beyond the places at hand is not told.
     void owe(std::function<void()>&& tell) noexcept {
-        if (owedCount < kMostOwed) owed[std::size_t(owedCount++)] = std::move(tell);
+        if (owedCount < kAtHand) {
+            atHand[owedCount++] = std::move(tell);
+            return;
+        }
+        try {
+            further.push_back(std::move(tell));
+            ++owedCount;
+        } catch (const std::bad_alloc&) {
+        }
     }
     void forgetOwed() {
-        for (int i = 0; i < owedCount; ++i)
-            owed[std::size_t(i)] = nullptr;
+        for (std::function<void()>& tell : atHand)
+            tell = nullptr;
+        further.clear(); // its room stays, for a command that runs once more
         owedCount = 0;
     }
     // Out of the command, with its memory and the caches' given back. Each is told once; one that
     // runs out of memory again tells no more, and the alert still says what happened.
     void tellOwed() {
-        std::array<std::function<void()>, kMostOwed> telling;
-        const int count = owedCount;
-        for (int i = 0; i < count; ++i)
-            telling[std::size_t(i)] = std::move(owed[std::size_t(i)]);
+        // Taken out of the frame first: what is told may make AfterChange objects of its own.
+        std::array<std::function<void()>, kAtHand> telling = std::move(atHand);
+        std::vector<std::function<void()>> tellingFurther = std::move(further);
+        const std::size_t count = owedCount;
         forgetOwed();
         MemoryBound::releaseCaches();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::function<void()>& tell = i < kAtHand ? telling[i] : tellingFurther[i - kAtHand];
             try {
-                telling[std::size_t(i)]();
+                tell();
             } catch (const std::bad_alloc&) {
             }
         }
@@ -60,8 +90,11 @@
     }
 
     Frame* outer = nullptr;
-    std::array<std::function<void()>, kMostOwed> owed;
-    int owedCount = 0;
+    // What is owed, in the order it was left: the first kAtHand, then the others.
+    std::array<std::function<void()>, kAtHand> atHand;
+    std::vector<std::function<void()>> further;
+    std::size_t owedCount = 0; // in both together
+    std::size_t living = 0;    // the AfterChange objects made in this frame and not yet gone
     bool innerRanOutAfterChange = false;
 };
 
@@ -139,12 +172,17 @@
 }
 
 AfterChange::AfterChange(std::function<void()> tell)
-    : tell_(std::move(tell)), exceptions_(std::uncaught_exceptions()) {}
+    : tell_(std::move(tell)), exceptions_(std::uncaught_exceptions()) {
+    // Never throws: an AfterChange that failed to be made would leave its change untold.
+    if (innermost) innermost->expect();
+}
 
 AfterChange::~AfterChange() {
+    if (!innermost) return;
+    innermost->gone();
     // Gone with an exception: the command ends here, and its runWithinMemory tells them once it
     // has unwound when memory ran out after the change.
-    if (innermost && std::uncaught_exceptions() > exceptions_) innermost->owe(std::move(tell_));
+    if (std::uncaught_exceptions() > exceptions_) innermost->owe(std::move(tell_));
 }
 
 } // namespace Other
